When a finger or mouse button is down and the game loses the front, the current screen gets pointerPressed but may never get the matching release, so it can come back with a press that is still held. Focus loss, WM_CANCELMODE, an incoming call, the Windows key and the application key should end such a press at its last known position, before the game is paused or sent back. This applies while the screen that took the press is still current. If the button's own release arrives afterwards, the screen should not get a second one.

The pointer messages are forwarded one at a time and nothing is remembered between them. WM_LBUTTONDOWN becomes pointerPressed, WM_MOUSEMOVE becomes pointerDragged and WM_LBUTTONUP becomes pointerReleased, each on whatever currentDisplayable returns at that moment. So a screen learns that a press is over only if WM_LBUTTONUP actually reaches this window.

That is not certain once the game gives up the front. WM_KILLFOCUS calls pauseApplication, and so do the VK_LWIN press and a phone status with the call bit. VK_APPLICATION_KEY calls sendToBackground. Both operations let the captured pointer go, so a finger lifted outside the window, or over another one, no longer reports here. WM_CANCELMODE, the system's request to abandon such input, shares a bare return 0 with WM_PAINT. A screen that tracks a held button therefore probably still believes in the press when the player returns.

Take a press at (100, 200), a drag to x 120 with a high word of 0xFFFE, and then WM_KILLFOCUS. At present the screen sees pointerPressed(100, 200) and pointerDragged(120, -2), and then the application is paused with no release. With the change, pointerReleased(120, -2) comes between the drag and the pause. If the finger then lifts over the window at (130, 5), the screen currently gets pointerReleased(130, 5). It will get nothing for that message, because the press has already ended.

I keep a small record of the press: the screen that took it, the last coordinates, and whether it was ended early. endPress uses this record to deliver the release and does nothing when no press is open. Four of the five paths call it before pauseApplication or sendToBackground, so the screen hears of the release while the game is not yet paused by that message. WM_CANCELMODE only ends the press and does not pause, since it says nothing about losing the front. An incoming call with status 0x10001 and lParam 1 ends the press and pauses, whereas status 0x1 still does neither.

The simplest alternative is to send pointerReleased on every focus loss, but then a screen would get releases for presses it never saw, at made-up coordinates. Displayable also has pointerLeft, which sounds suitable, but it is not called today, so screens probably do not handle it. pointerReleased is what they already understand. The cost is that a button under the finger may act on this release just as it would on a real one. I accept that, because the last known position is the only honest one to report.

The current screen can change between the press and the interruption. The record holds a plain pointer that is only compared with the current screen and never dereferenced, because a Ref there would keep an old screen alive. If the screens differ, endPress forgets the press without calling anyone, and a later WM_LBUTTONUP goes to the current screen as it does now. The record is filled before pointerPressed runs, so a handler that makes the window lose focus at once still has its press ended.

The early-end mark must not linger when the button's own release never arrives. Each WM_LBUTTONDOWN starts from an empty record, so the next press and its release are delivered normally. A WM_LBUTTONUP without any earlier press also still reaches the screen. Moves after an early end keep arriving as pointerDragged, just as moves with no button down do today, and I leave that alone.

A test should press, drag and send WM_KILLFOCUS, then expect a single pointerReleased at the dragged position, before pauseApp. It should follow with WM_LBUTTONUP and expect no second release, and then check that a fresh press and release both arrive. The same sequence is worth repeating for WM_CANCELMODE, VK_LWIN, VK_APPLICATION_KEY and the call status. Two more cases complete it: an interruption with no press open, which must produce no pointer call, and a screen replaced during the press, which must not receive the early release.

@@ -25,6 +25,25 @@
 // where pointerX makes 65534 of the same bits.
 std::int32_t pointerY(ce::LPARAM lParam) { return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF); }
 
+// The press under way. The screen is only compared with the current one, never followed: a Ref here
+// would keep it alive.
+struct PointerPress {
+    const Displayable* screen = nullptr;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool ended = false;  // by endPress; the button's own release may still come
+};
+PointerPress press;
+
+// Gives the screen the release that may not reach the window once the game loses the front.
+void endPress() {
+    if (press.screen == nullptr) return;
+    Ref<Displayable> screen = currentDisplayable();
+    press.ended = screen.get() == press.screen;
+    press.screen = nullptr;
+    if (press.ended) screen->pointerReleased(press.x, press.y);
+}
+
 bool isQuitKey(ce::WPARAM key) { return key == ce::VK_END || key == ce::VK_F4; }
 
 void quit(ce::HWND window) {
@@ -36,6 +55,7 @@
     if (isQuitKey(key)) return 0;
     // Pauses on the press; keyUp swallows the release, so the screen sees neither.
     if (key == ce::VK_LWIN) {
+        endPress();
         pauseApplication();
         return 0;
     }
@@ -52,6 +72,7 @@
     }
     if (key == ce::VK_LWIN) return 0;
     if (key == ce::VK_APPLICATION_KEY) {
+        endPress();
         sendToBackground();
         return 0;
     }
@@ -108,10 +129,13 @@
             enterFullScreen();
             return ce::DefWindowProcW(window, message, wParam, lParam);
         case ce::WM_KILLFOCUS:
+            endPress();
             pauseApplication();
             return ce::DefWindowProcW(window, message, wParam, lParam);
         case ce::WM_PAINT:
+            return 0;
         case ce::WM_CANCELMODE:
+            endPress();
             return 0;
         case ce::WM_DESTROY:
         case ce::WM_CLOSE:
@@ -122,14 +146,27 @@
         case ce::WM_KEYUP:
             return keyUp(window, wParam);
         case ce::WM_MOUSEMOVE:
-            if (Ref<Displayable> screen = currentDisplayable()) screen->pointerDragged(pointerX(lParam), pointerY(lParam));
+            if (Ref<Displayable> screen = currentDisplayable()) {
+                press.x = pointerX(lParam);
+                press.y = pointerY(lParam);
+                screen->pointerDragged(press.x, press.y);
+            }
             return 0;
         case ce::WM_LBUTTONDOWN:
-            if (Ref<Displayable> screen = currentDisplayable()) screen->pointerPressed(pointerX(lParam), pointerY(lParam));
+            press = {};
+            if (Ref<Displayable> screen = currentDisplayable()) {
+                press = {screen.get(), pointerX(lParam), pointerY(lParam), false};
+                screen->pointerPressed(press.x, press.y);
+            }
             return 0;
-        case ce::WM_LBUTTONUP:
+        case ce::WM_LBUTTONUP: {
+            // After endPress the screen has had its release already.
+            bool ended = press.ended;
+            press = {};
+            if (ended) return 0;
             if (Ref<Displayable> screen = currentDisplayable()) screen->pointerReleased(pointerX(lParam), pointerY(lParam));
             return 0;
+        }
         // The size is asked of the system, not taken from lParam, and full screen is resumed even
         // when the width is unchanged, unlike in WM_SIZE.
         case powerChangeMessage: {
@@ -143,7 +180,10 @@
         // lParam is the 1 that initWindow gave when it registered the notification, and wParam the
         // new status: 0x10001 has the call bit and pauses, 0x1 does not.
         case phoneStatusMessage:
-            if (lParam == 1 && (wParam & kIncomingCall) != 0) pauseApplication();
+            if (lParam == 1 && (wParam & kIncomingCall) != 0) {
+                endPress();
+                pauseApplication();
+            }
             return 0;
         default:
             return ce::DefWindowProcW(window, message, wParam, lParam);
